The automatic sign-on test checks a refused and an accepted login in a single case, so a fatal failure in the refused half hides the accepted one. It reads the login request only after the accepted login, so nothing pins what the hub receives when it refuses. It also has no case for a remembered user who is not marked for automatic login, so a desktop that ignored the mark would pass. Report the three situations separately, with each one starting from a clean state on the stand-in server. Keep every present check.

The present test is one `TEST` that builds two `KelmoraNet` windows in a row. It first registers the member's answer and a refused `LoginRsp` with result 2, valid for one call. It checks the first window, calls `end()`, clears the recorded calls and builds a second window, whose login the stand-in accepts. The second half therefore relies on the first having run to its end, because the refusal must be used up and the call list must be emptied by hand in between.

That layout has two costs. A fatal assertion in the first half, such as a rule that the stand-in does not take, returns from the whole function, and the accepted sign-on is then not examined at all. The login request itself is also read only in the second half. For the refused window, the test looks at the title bar, the waiting box and the member request, but not at the name and password that were sent.

The larger gap is the mark. Both windows run with the user marked for automatic login, so each expectation holds just as well for a title bar that signs on any remembered user, marked or not. That would be a serious regression, because somebody who chose to be remembered by name only would be signed on at every start. `TitleBar` promises to sign a remembered user on when the configuration asks for it, and that condition deserves a case of its own.

The obvious way to turn the mark off is to write 0 into the user table, but this does not work inside one process. `LocalConfigDb::users()` reads the table on the first successful call and hands out the same map afterwards, so a later write to the file goes unnoticed. The function returns a mutable reference, however, and no other code of the desktop opens the file, so the title bar has to get its users from that map. Setting `autologin` there changes what the next window finds. A second test binary would also work, but it would need its own loopback address and build entry for one small case.

I turn the test into a fixture under the same suite name. Its `SetUp` drops every rule on the stand-in, empties the recorded calls, sets the mark back to 1 and registers the member's answer. Each case then states only what is special about it. Clearing the rules matters as much as clearing the calls: if a case stops before its window has used the one-time refusal, that refusal must not reach the next case. The explicit `end()` calls stay in the test bodies, so the accepted case still ends the service while its window exists, as it does now.

Take the mark with value 0. Under the present lines no window is ever built in that state, so a login sent regardless goes unseen. Under the new lines the window is built with `autologin` at 0, the list of `kLogin` requests must be empty, and the button must read 登录. An empty list could also come from a desktop that never reached the hub, so the case checks `isConnected()` as well. I make no claim there about member requests or the waiting box, since that probably depends on details of the title bar that I would have to check first.

For the refused login the outcome on screen stays as it is pinned today: not logged in, no waiting box, one member request. What is new is that exactly one login must have arrived, with username `auto` and password `a'pw`. One is the right count because the refusal is valid for a single call. A silent second attempt would meet the stand-in's ordinary answer, which is the one that signs the user on in the accepted case, and the window would most likely show as logged in. The accepted case makes the same three checks on the request, so both go through one helper in the fixture.

One dependency on order remains. The refused case expects `waitingBox()` to be null, while the accepted case expects the box to exist, hidden, after its sign-on. The service object lives for the whole run, so the refused case has to come before the accepted one. GoogleTest runs the cases of a suite in declaration order by default, and a comment above the refused case gives the reason for its place.

The trace check stays at the end of the accepted case. In a full run the trace file holds the records of all three cases by then, so the password check still covers the refused login too. Its comment speaks of both sign-ons, which reads oddly once they are in separate cases, so I reword it to speak of the run. The opening comment also gains the unmarked user, since it lists what is covered.

@@ -2,7 +2,8 @@
 // (config.db's remembered users are read once per run), against the stand-in
 // servers at 127.0.0.26:12321: a refused login still asks for the member and
 // shows no waiting box; an accepted one shows the member before the main
-// window is on screen, after the version check's waiting box.
+// window is on screen, after the version check's waiting box. The same user
+// without the mark is not signed on.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,40 @@
 };
 auto* const kSite = ::testing::AddGlobalTestEnvironment(new RememberedUser);
 
-TEST(RememberedUserTest, SignsOnBeforeTheWindowShowsAndAFailureStillAsksForTheMember) {
+// Every case starts with the user marked, no call recorded and no rule but
+// the member's answer.
+class RememberedUserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(control.Clear());
+    control.Calls(std::string(), true);
+    ASSERT_NO_FATAL_FAILURE(setAutologin(1));
+    authserver::searchUserNoRsp member;
+    member.set_result(0);
+    member.mutable_user()->set_uid("u-auto");
+    member.mutable_user()->set_name("自动用户");
+    ASSERT_GE(control.Respond(desktest::kSearchUserNo, member), 0);
+  }
+  // Sets the mark where the desktop reads it: the users are read from the
+  // file once per run, so a later write to usertable would go unseen.
+  static void setAutologin(int mark) {
+    auto& users = LocalConfigDb::instance().users();
+    ASSERT_EQ(users.count("auto"), 1u);
+    users["auto"].autologin = mark;
+  }
+  // The hub received one login, with the remembered name and password.
+  void expectOneRememberedLogin() {
+    const auto logins = control.Requests(desktest::kLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].username(), "auto");
+    EXPECT_EQ(logins[0].password(), "a'pw");
+  }
+
   standin::ControlClient& control = desktest::SiteEnvironment::site().control();
-  authserver::searchUserNoRsp member;
-  member.set_result(0);
-  member.mutable_user()->set_uid("u-auto");
-  member.mutable_user()->set_name("自动用户");
-  ASSERT_GE(control.Respond(desktest::kSearchUserNo, member), 0);
+};
+
+// Stays before the accepted login, whose waiting box outlives its case.
+TEST_F(RememberedUserTest, ARefusedLoginStillAsksForTheMember) {
   hubserver::LoginRsp refused;
   refused.set_result(2);
   ASSERT_GE(control.Respond(desktest::kLogin, refused, {}, 1), 0);
@@ -52,10 +80,25 @@
     EXPECT_EQ(AppStoreService::instance().waitingBox(), nullptr);
     const auto asked = control.Requests(desktest::kSearchUserNo);
     EXPECT_EQ(asked.size(), 1u);
+    expectOneRememberedLogin();
   }
   AppStoreService::instance().end();
-  control.Calls(std::string(), true);
+}
 
+TEST_F(RememberedUserTest, WithoutTheMarkNoLoginIsSent) {
+  ASSERT_NO_FATAL_FAILURE(setAutologin(0));
+  {
+    KelmoraNet window(nullptr);
+    // The hub was there to take a login.
+    EXPECT_TRUE(AppStoreService::instance().isConnected());
+    EXPECT_FALSE(window.titleBar()->isLoggedIn());
+    EXPECT_EQ(window.titleBar()->loginButton().text(), QStringLiteral("登录"));
+    EXPECT_TRUE(control.Requests(desktest::kLogin).empty());
+  }
+  AppStoreService::instance().end();
+}
+
+TEST_F(RememberedUserTest, SignsOnBeforeTheWindowShows) {
   KelmoraNet window(nullptr);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.titleBar()->isLoggedIn());
@@ -63,16 +106,13 @@
   EXPECT_EQ(window.titleBar()->userLabel().text(), QStringLiteral("当前用户: 自动用户"));
   ASSERT_NE(AppStoreService::instance().waitingBox(), nullptr);
   EXPECT_FALSE(AppStoreService::instance().waitingBox()->isVisible());
-  const auto logins = control.Requests(desktest::kLogin);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].username(), "auto");
-  EXPECT_EQ(logins[0].password(), "a'pw");
+  expectOneRememberedLogin();
   // After the login the desktop asks for the member by the member's id.
   const auto asked = control.Requests(desktest::kSearchUserNo);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].no(), "u-auto");
   EXPECT_EQ(AppStoreService::instance().memberId(), "u-auto");
-  // The traces of both sign-ons name the user, never the password.
+  // The traces of the run so far name the user, never the password.
   QFile log(QStringLiteral("QtLog.txt"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray records = log.readAll();
